Saving replaces the old save file with a newly created one, so extended attributes that the player or their desktop set on a save, such as tags and comments, vanish at the next save. Please make a save carry those user attributes over from the file it replaces, including when the save path is a symbolic link. A save that replaces a file which failed to load should start without them, since that file is kept. Attributes must never make a save fail. If one is found but cannot be carried over, say so in one line on stderr once the new save is in place.

The need comes from how a save reaches the disk. writeSaveFileOrThrow creates a temporary file, finishTempFile writes the text into it, syncs it and closes it, and the temporary file is then renamed over the old save. This keeps a whole save on disk at all times, but the result is a new inode each time. Whatever was attached to the old inode, rather than stored in its bytes, goes away with it.

Extended attributes are the part of this that a player can notice. Desktop file managers store tags and comments as attributes in the user namespace, for example user.xdg.tags. A player who tags one slot as a favourite loses the tag at the next save to that slot. The code already resolves links through fileBehindLinks so that a linked save stays linked, and keeping the player's attributes follows the same idea.

Writing into the old file in place would keep the attributes without extra work, but it would give up the guarantee that the file on disk is always a whole save. The attributes therefore have to be copied onto the temporary file. They also have to be there before its fsync, so that the sync covers the text and the attributes together. Setting them after the rename would leave a moment when the new save is in place without its tags, and would need another sync to make them durable.

I split the work into a reading step and an attaching step. readAttributes runs before the temporary file is created and gathers names and values into a CarriedAttributes. attachAttributes runs inside finishTempFile, between writeAll and syncCounted. The reading step allocates memory and can therefore throw, and at that point no descriptor is open that could leak. The attaching step only passes existing strings to fsetxattr.

The attributes are read by path and not through a descriptor. Opening whatever stands at the save path could wait if it happened to be a FIFO, while llistxattr and lgetxattr open nothing. The path I use is file, which has already been through fileBehindLinks, so a save behind a symbolic link gets the attributes of the file that the link leads to. The variants that do not follow links are enough for that reason.

Only names that begin with "user." are carried. Attributes in the other namespaces are managed by the system, which gives a new file whatever it should have, and copying them would be wrong or would be refused. Within the user namespace I make no selection. An attribute that describes the content, such as a checksum, becomes stale, but the same happens when any editor rewrites a file in place, and the game cannot know what each name means.

Both reading calls report the size they need when they are given a size of 0, and fail with ERANGE when the buffer is too small. readWhole wraps that protocol for the list and for each value. If something grows between the two calls, it asks again, up to kMostAttributeTries times, which is 5, so a file that another program keeps changing cannot hold up a save forever.

Take a save whose only attribute is user.xdg.tags with the value "favourite". Today the temporary file receives the text alone, and after the rename the tag is gone. With the new code, llistxattr reports 14 bytes, which is the 13-character name and its terminating zero byte. lgetxattr then yields the 9 bytes of the value, and fsetxattr puts them on the temporary file before it is synced. After the rename the save still has its tag, and the next save carries it over in the same way.

A file that failed to load needs separate treatment. It is kept under another name by a hard link or a move, so its attributes stay with it. A comment on that file describes the broken save, not the fresh one, so the new save starts without attributes. For this I have to know whether the path is guarded before I read anything. I take isSaveFileGuarded(path) once into rejected and use it again where the file is kept. The guard header says that these functions are never called for the same path at the same time, so asking earlier gives the same answer.

Failures must not cost the player any progress. A failed listing is treated as having nothing to carry, because the ordinary causes are that no save exists yet or that the file system has no extended attributes. Neither deserves a message. A value that has disappeared since the listing gives ENODATA and is also skipped silently, because whoever removed it wanted it gone.

Any other failure to read or set a listed attribute is a real loss, so lose counts it and remembers the first errno. Suppose the one attribute cannot be set because the disk has no room for it. Then lost is 1, finishTempFile still goes on to the sync, and after the rename stderr gets "Saved, but some extended attributes of the old save file could not be carried over: 1 (No space left on device)". I print a count and not the names, because an attribute name may contain a newline and every problem is meant to be one whole line.

The line is written only after temp.renamed is set. If the rename fails, the exception leaves the function first, and the old file still has its attributes, so a message about losing them would be false. The line also does not repeat at every autosave, because the new save no longer has the attribute that was lost and the next save does not find it.

For a save without user attributes, little changes. There is one more system call, which normally reports an empty list, and no new output. The number of fsync calls stays the same, which matters because the benchmark derives its rate from saveSyncCount. The comment above finishTempFile says that it returns false if any step failed, so it has to say that a lost attribute is not such a failure. The comment at the top of the file should mention the new behaviour as well.

A test should set a user attribute on a save, write twice and expect the same value after each write, then do the same through a symbolic link. It should also guard a save that has an attribute, write, and expect the attribute on the kept file and not on the new one. An empty value is worth a case, because readWhole returns early for a size of 0 and the attribute must still be set. These tests should skip themselves where the temporary folder's file system refuses user attributes.

@@ -5,6 +5,9 @@
 // on something that is not a regular file. A file that failed to load is
 // kept under a name of its own, never overwritten, by the first save that
 // would replace it; the save path holds it until the new save replaces it.
+// The extended attributes that the player or the desktop gave a save, such as
+// tags and comments, go over to the save that replaces it, except from a file
+// that failed to load, which keeps them under its kept name.
 #include "save/save_disk.h"
 
 #include <atomic>
@@ -19,10 +22,12 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 bool writeAll(int fd, std::string_view text) {
@@ -50,6 +55,13 @@
 constexpr const char* kSaveFailedPrefix = "Save failed: ";
 constexpr const char* kMovedAside = "Moved the save file that failed to load aside to ";
 constexpr const char* kNotRegular = "not a regular file";
+constexpr const char* kAttributesLost =
+    "Saved, but some extended attributes of the old save file could not be carried over: ";
+
+// Only these extended attributes are the player's; the system looks after
+// those with any other prefix itself.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kMostAttributeTries = 5;  // reads of a list or a value that keeps growing
 
 std::atomic<std::uint64_t> gSyncCount{0};
 
@@ -64,10 +76,96 @@
     return ::fsync(fd);
 }
 
-// Writes, syncs and closes the temporary file; false if any step failed.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes on their way from the save that is replaced to the
+// new one, and how many of them were lost on that way.
+struct CarriedAttributes {
+    std::vector<Attribute> attributes;
+    int lost = 0;
+    int firstError = 0;  // the errno of the first loss
+
+    void lose(int error) {
+        if (lost++ == 0) firstError = error;
+    }
+};
+
+// Reads an attribute list or an attribute's value, whatever its size, into
+// out. call(buffer, size) is the system call that reads it: it tells the size
+// needed when size is 0 and fails with ERANGE when the buffer is too small,
+// as it is when the list or value has grown since. Returns 0 or the errno.
+template <typename Call>
+int readWhole(const Call& call, std::string& out) {
+    for (int attempt = 0; attempt < kMostAttributeTries; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return errno;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return 0;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// The names of the player's extended attributes on file. None when they
+// cannot be listed: mostly there is no file yet, or its file system has no
+// such attributes.
+std::vector<std::string> userAttributeNames(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto call = [&](char* buffer, std::size_t size) {
+        return ::llistxattr(file.c_str(), buffer, size);
+    };
+    if (readWhole(call, list) != 0) return names;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;  // each name ends in a zero byte
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Reads the player's extended attributes of file, by its path: nothing is
+// opened, so a FIFO there cannot make the save wait.
+CarriedAttributes readAttributes(const std::filesystem::path& file) {
+    CarriedAttributes carried;
+    for (const std::string& name : userAttributeNames(file)) {
+        Attribute attribute{name, {}};
+        const auto call = [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(file.c_str(), name.c_str(), buffer, size);
+        };
+        const int error = readWhole(call, attribute.value);
+        if (error == 0) {
+            carried.attributes.push_back(std::move(attribute));
+        } else if (error != ENODATA) {  // ENODATA: removed since it was listed
+            carried.lose(error);
+        }
+    }
+    return carried;
+}
+
+// Sets the attributes on the new file; one that cannot be set is lost.
+void attachAttributes(int fd, CarriedAttributes& carried) {
+    for (const Attribute& attribute : carried.attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) carried.lose(errno);
+    }
+}
+
+// Writes the temporary file, gives it the carried attributes, syncs and
+// closes it; false if writing, syncing or closing failed. A lost attribute
+// is only counted in carried: it is no reason to lose the save as well.
 // The descriptor is closed in every case.
-bool finishTempFile(int fd, std::string_view text) {
+bool finishTempFile(int fd, std::string_view text, CarriedAttributes& carried) {
     bool ok = writeAll(fd, text);
+    if (ok) attachAttributes(fd, carried);  // before the sync, which covers them too
     ok = ok && syncCounted(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     return ok;
@@ -170,6 +268,10 @@
     std::filesystem::create_directories(path.parent_path());
     const std::filesystem::path file = fileBehindLinks(path);
     const std::string text = formatSave(counters);
+    // A rejected file keeps its attributes under its kept name; they say
+    // nothing about the save that takes its place.
+    const bool rejected = isSaveFileGuarded(path);
+    CarriedAttributes carried = rejected ? CarriedAttributes{} : readAttributes(file);
 
     TempFile temp{file.string() + kTempSuffix};
     const int fd = createTempFile(temp.path);
@@ -178,12 +280,12 @@
         return false;
     }
     temp.created = true;
-    if (!finishTempFile(fd, text)) {
+    if (!finishTempFile(fd, text, carried)) {
         writeLine(std::cerr, kFinishWriteFailed);
         return false;
     }
     Kept kept;
-    if (isSaveFileGuarded(path)) {
+    if (rejected) {
         kept = keepRejected(file);
         if (kept.how == Kept::Failed) {
             writeLine(std::cerr, kSaveFailedPrefix + std::string("could not move ") + file.string() + " aside to " +
@@ -204,6 +306,10 @@
         throw std::filesystem::filesystem_error("cannot rename", temp.path, file, ec);
     }
     temp.renamed = true;
+    if (carried.lost > 0) {  // a count, not the names: a name may hold a line break
+        writeLine(std::cerr, kAttributesLost + std::to_string(carried.lost) + " (" +
+                                 errnoText(carried.firstError) + ")");
+    }
     if (kept.how == Kept::Linked) writeLine(std::cerr, kMovedAside + kept.name.string());
     unguardSaveFile(path);
     syncDirectory(file.parent_path());
